The bounds tests only build instances with a single surface that holds a single chunk. A box fit that skipped later chunks, surfaces or instances of a group could therefore go unnoticed, although real groups hold such meshes. Please cover groups whose box corners are divided between chunks, between surfaces, between instances, and between a static and a moveable instance, as well as groups where parts without vertices come before the full ones. All of these should get the same box as the undivided mesh. Please also cover a group whose several parts are all empty.

MakeInstance creates one MeshSurface, calls chunks.emplace_back() once and pushes every given point into that chunk. Whatever a test passes in, the result is a mesh with exactly one surface and one chunk. The number of points can vary, but the way they are divided cannot.

That matters because a group is a container of containers. VisGroup holds a list of top-level instances, an instance holds a list of surfaces, a surface holds a vector of chunks, and each chunk has its own vertices. ComputeBounds has to walk all four levels, and a helper with this fixed shape cannot exercise the walk over several surfaces of an instance or several chunks of a surface.

A concrete input shows the gap. Take the box from (0, 0, 0) to (4, 2, 6). Through MakeInstance, its eight corners land in one chunk, so a fit that stopped after the first chunk would still see all eight. It would report centre (2, 1, 3) and radius sqrt(14), about 3.74, and would pass.

Now put the four corners with z = 0 in one chunk and the four with z = 6 in a second chunk. A correct fit gives the same centre and radius. A fit that stopped after the first chunk would see a flat rectangle with centre (2, 1, 0) and a half diagonal of sqrt(5), about 2.24. The centre, the radius, the corners and the vertex count would all expose it. That is why I cut the box by z: either half alone is clearly wrong.

I need a builder that accepts the division explicitly. MakeSplitInstance takes a list of surfaces, each of them a list of chunks, each of those a list of points. Two aliases, ChunkPoints and SurfacePoints, keep the nesting readable and let the calls name the level they build, which also avoids deeply nested braces that are easy to misread. MakeInstance stays as a thin wrapper with the same arguments and still produces one surface with one chunk, even for an empty point list, so its present calls keep their meaning.

The alternative is to leave MakeInstance alone and let each new test attach further surfaces and chunks by hand. That would repeat the ownership details, in particular the chunk's back pointer to its surface, which is set before the surface is attached to the instance. I prefer to have that rule in one place. The back pointer also stays correct when a second emplace_back makes the vector reallocate, because it points at the heap-allocated surface and not at a chunk.

The expected result is the same for every division, so one check should serve all of them. The axis-aligned test already has the right comparison: it rounds the fitted corners to whole numbers and compares them as a set, because the fit chooses the corner order. I move that comparison into RoundedPoints and wrap it in ExpectBox, which also checks the centre and the radius. The axis-aligned test then calls ExpectBox as well, so the comparison is not written twice.

No check may become weaker through this. ExpectBox uses a tolerance of 1e-4 for the centre and the radius, while the axis-aligned test compares its radius to 1e-5. That finer check stays where it is, next to the call, and the helper adds to it. The corner comparison remains an exact equality of two sets of whole numbers. The expected points now go through std::lround instead of a plain cast, which gives the same values for whole-number corners.

ExpectBox only makes sense for axis-aligned boxes with whole-number corners, and its comment says so. The box I divide has extents 4, 2 and 6, which are all different, so its principal axes are the coordinate axes without ambiguity. A cube would leave the axes undetermined and could make a corner comparison depend on the solver. Dividing the vertices does not change the set of points, so the fit has the same answer in each case.

The new test builds five groups. CHUNKS, SURFACES and INSTANCES each divide the corners at one level. GAPS starts with an instance whose only chunk is empty, then adds an instance whose first surface is empty and whose second surface starts with an empty chunk. A walk that gave up at the first part without vertices would find none here, whereas the right answer is still eight vertices and the full box.

MIXED combines the two ways of placing vertices. A static instance's vertices are already in world coordinates, while those of an instance with kFlagMoveable stay in mesh coordinates and are placed by worldMatrix. I give both instances the same four points at z = 0 and put a translation of 6 in m[3][2] of the moveable one. If the matrix were ignored, the box would be flat; if it were also applied to the static instance, whose matrix is all zero, that instance's corners would collapse. Only a choice made per instance gives the full box.

For each group I also compare boundsVertexCount with 8. The header describes it as the number of vertices visited by ComputeBounds, so it catches a part visited twice, which neither the corner set nor the radius would show. All groups are filled before any bounds are computed, and the trace in ExpectBox names the group, so a failure says which division is at fault.

The case without any vertices needs the same treatment. That test has a group without instances and a group with one instance whose mesh is empty. I add a third group, SHELLS, with an instance that has no surface at all and an instance with two surfaces whose chunks are all empty. The header promises empty bounds for a group without any vertex, so the same loop applies to it unchanged: zero radius, no NaN in the planes, and the outside state from both culling calls. The comment that speaks of both ways to have no vertices becomes false, so I reword it.

Ownership remains simple. The new instances go to their groups through AddInstance, and the groups belong to the fixture's scene, which frees them, so the test needs no cleanup of its own. What the new cases pin down is that the bounds depend on a group's vertices and not on how a mesh file happens to divide them. I expect them to pass with the engine as it is, since they only restate what the header says about the box and the empty bounds.

@@ -60,8 +60,11 @@
     std::unique_ptr<TransformRoutines> owner_;
 };
 
-// An instance named name with one surface whose one chunk holds the given vertices.
-Instance* MakeInstance(const char* name, const std::vector<Vector3>& points, uint32_t flags = 0) {
+using ChunkPoints = std::vector<Vector3>;
+using SurfacePoints = std::vector<ChunkPoints>;
+
+// An instance named name with one surface per entry of surfaces, each with one chunk per point list.
+Instance* MakeSplitInstance(const char* name, const std::vector<SurfacePoints>& surfaces, uint32_t flags = 0) {
     // The result is a bare pointer: the caller must pass it to a scene, a group or a parent
     // instance, which takes over freeing it.
     auto* instance = new Instance;
@@ -69,18 +72,27 @@
     // written, so a name that fills the rest depends on that byte already being zero.
     std::strncpy(instance->name, name, sizeof instance->name - 1);
     instance->flags = flags;
-    auto* surface = new MeshSurface;
-    surface->chunks.emplace_back();
-    // The chunk refers back to its surface, so the pointer is set before the surface is attached
-    // to the instance.
-    surface->chunks.back().surface = surface;
-    for (const Vector3& p : points) {
-        MeshVertex vertex;
-        vertex.position = p;
-        surface->chunks.back().vertices.push_back(vertex);
-    }
-    instance->AppendSurface(surface);
+    for (const SurfacePoints& chunks : surfaces) {
+        auto* surface = new MeshSurface;
+        for (const ChunkPoints& points : chunks) {
+            surface->chunks.emplace_back();
+            // The chunk refers back to its surface, so the pointer is set before the surface is
+            // attached to the instance.
+            surface->chunks.back().surface = surface;
+            for (const Vector3& p : points) {
+                MeshVertex vertex;
+                vertex.position = p;
+                surface->chunks.back().vertices.push_back(vertex);
+            }
+        }
+        instance->AppendSurface(surface);
+    }
     return instance;
+}
+
+// An instance named name with one surface whose one chunk holds the given vertices.
+Instance* MakeInstance(const char* name, const ChunkPoints& points, uint32_t flags = 0) {
+    return MakeSplitInstance(name, {SurfacePoints{points}}, flags);
 }
 
 // The eight corners of the box from lo to hi, each passed through place.
@@ -124,6 +136,29 @@
 // inner side of a group's face.
 float PlaneValue(const Plane& plane, const Vector3& p) {
     return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
+}
+
+// A set, because the fit decides the order of the corners. Rounding to whole numbers absorbs float
+// error.
+template <typename Points>
+std::set<std::tuple<int, int, int>> RoundedPoints(const Points& points) {
+    std::set<std::tuple<int, int, int>> rounded;
+    for (const Vector3& p : points) {
+        rounded.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                        static_cast<int>(std::lround(p.z))});
+    }
+    return rounded;
+}
+
+// Checks that the group is bounded by the axis-aligned box lo..hi, whose corners are whole numbers.
+void ExpectBox(const VisGroup& group, const Vector3& lo, const Vector3& hi) {
+    SCOPED_TRACE(group.name);
+    const Vector3 half{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+    EXPECT_NEAR(group.centre.x, lo.x + half.x, 1e-4f);
+    EXPECT_NEAR(group.centre.y, lo.y + half.y, 1e-4f);
+    EXPECT_NEAR(group.centre.z, lo.z + half.z, 1e-4f);
+    EXPECT_NEAR(group.radius, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), 1e-4f);
+    EXPECT_EQ(RoundedPoints(group.corners), RoundedPoints(BoxPoints(lo, hi)));
 }
 
 // Keeps list order, so comparing the result also checks the order in which instances were claimed.
@@ -373,19 +408,8 @@
     EXPECT_NEAR(group->centre.z, 3.0f, 1e-5f);
     // The radius is half the box diagonal: half sizes 2, 1 and 3 give sqrt(14), about 3.74.
     EXPECT_NEAR(group->radius, std::sqrt(4.0f + 1.0f + 9.0f), 1e-5f);
-    // A set, because the fit decides the order of the corners. Rounding to whole numbers absorbs
-    // float error, and equality with the expected set shows that all eight corners are distinct
-    // and present.
-    std::set<std::tuple<int, int, int>> corners;
-    for (const Vector3& c : group->corners) {
-        corners.insert({static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
-                        static_cast<int>(std::lround(c.z))});
-    }
-    std::set<std::tuple<int, int, int>> expected;
-    for (const Vector3& p : BoxPoints({0, 0, 0}, {4, 2, 6})) {
-        expected.insert({static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)});
-    }
-    EXPECT_EQ(corners, expected);
+    // Equality with the expected corner set shows that all eight corners are distinct and present.
+    ExpectBox(*group, {0, 0, 0}, {4, 2, 6});
     // Points on the surface count as inside, here the two opposite corners (0,0,0) and (4,2,6); a
     // tenth of a unit beyond a face is outside.
     const struct {
@@ -455,6 +479,36 @@
     EXPECT_FALSE(group->Contains(place({0, 0, 3.2f})));
 }
 
+TEST_F(VisGroupBounds, BoundsDoNotDependOnHowTheVerticesAreDivided) {
+    const ChunkPoints all = BoxPoints({0, 0, 0}, {4, 2, 6});
+    // The face z = 0 and the face z = 6. Either one alone would give a flat box.
+    const ChunkPoints low(all.begin(), all.begin() + 4);
+    const ChunkPoints high(all.begin() + 4, all.end());
+    VisGroup* chunks = AddGroup(scene_, "CHUNKS");
+    chunks->AddInstance(MakeSplitInstance("C", {SurfacePoints{low, high}}));
+    VisGroup* surfaces = AddGroup(scene_, "SURFACES");
+    surfaces->AddInstance(MakeSplitInstance("S", {SurfacePoints{low}, SurfacePoints{high}}));
+    VisGroup* instances = AddGroup(scene_, "INSTANCES");
+    instances->AddInstance(MakeInstance("I1", low));
+    instances->AddInstance(MakeInstance("I2", high));
+    // At each level a part without vertices comes before the full ones.
+    VisGroup* gaps = AddGroup(scene_, "GAPS");
+    gaps->AddInstance(MakeInstance("EMPTY", {}));
+    gaps->AddInstance(MakeSplitInstance("FULL", {SurfacePoints(1), SurfacePoints{ChunkPoints(), low, high}}));
+    // Both instances hold the low face; only the moveable one is raised by its matrix.
+    VisGroup* mixed = AddGroup(scene_, "MIXED");
+    mixed->AddInstance(MakeInstance("FIXED", low));
+    Instance* raised = MakeInstance("RAISED", low, Instance::kFlagMoveable);
+    raised->worldMatrix = IdentityMatrix();
+    raised->worldMatrix.m[3][2] = 6.0f;
+    mixed->AddInstance(raised);
+    for (VisGroup* group : {chunks, surfaces, instances, gaps, mixed}) {
+        group->ComputeBounds();
+        EXPECT_EQ(group->boundsVertexCount, 8) << group->name;
+        ExpectBox(*group, {0, 0, 0}, {4, 2, 6});
+    }
+}
+
 TEST_F(VisGroupBounds, MoveableInstancesArePlacedByTheirMatrix) {
     VisGroup* group = AddGroup(scene_, "MOVING");
     Instance* instance = MakeInstance("M", BoxPoints({-1, -1, -1}, {1, 1, 1}), Instance::kFlagMoveable);
@@ -478,9 +532,13 @@
     VisGroup* hollow = AddGroup(scene_, "HOLLOW");
     hollow->AddInstance(MakeInstance("EMPTYMESH", {}));
     hollow->ComputeBounds();
-    // Covers both ways to have no vertices: no instance at all, and an instance whose mesh is
-    // empty.
-    for (VisGroup* group : {none, hollow}) {
+    VisGroup* shells = AddGroup(scene_, "SHELLS");
+    shells->AddInstance(MakeSplitInstance("NOSURFACE", {}));
+    shells->AddInstance(MakeSplitInstance("NOVERTICES", {SurfacePoints(2), SurfacePoints(1)}));
+    shells->ComputeBounds();
+    // Covers the ways to have no vertices: no instance at all, an instance whose mesh is empty, and
+    // several instances without a surface or with only empty chunks.
+    for (VisGroup* group : {none, hollow, shells}) {
         EXPECT_TRUE(group->IsEmpty()) << group->name;
         EXPECT_EQ(group->radius, 0.0f);
         EXPECT_EQ(group->centre.x, 0.0f);
